The tests for requests that wait together on one upstream fetch cover too few outcomes. Several proxy requests share a fetch only where it succeeds with no earlier copy. Please also cover a shared fetch that fails with no copy to fall back on, several requests on a stale copy whose refetch hangs, and a bell file that does not exist yet. Where a stale answer goes out before the fetch lands, the tests should also confirm that the late landing answers nobody a second time, because a second answer would mean a second reply on the same connection.

The first test in this fixture sends twenty identical proxy queries against a held fetch. It checks that nobody is answered while the gate is shut, opens the gate and expects a single call to the fetcher. That covers sharing when there is no copy and the fetch succeeds. The other ways a shared fetch can end are left open, and those are the ways in which waiting requests could be lost, answered twice or made to fetch on their own.

Three situations are missing. A shared fetch can fail while no copy exists, so that every waiting request needs an error. Several requests can find the same stale copy while the refetch hangs, so that each is answered by its deadline while all of them still hang on one fetch. And the bell file can be absent, in which case the requests have nothing stale to receive and have to wait for the download.

The stale cases hold a subtler gap. A request on a stale copy has two possible sources for its answer: the deadline and the landing of the fetch. The program has `answer_once` for exactly this race, and it passes on the first call and drops later ones. The stale bell test opens the gate at its end, waits until the file begins with "answer 1" and checks that there was one call. It does not look at the answers again after the landing, so a second round of answers would go unnoticed.

Checking for a second answer needs a moment after which none can come. Waiting for the file or the cache to change is not enough, because the waiting callbacks of a flight run after its work has returned, and the file is probably written inside that work. A count taken right then could be read before the duplicates arrive. A sleep would only make the race less likely and the test slower.

The destructor of `Flights` gives a firm point instead. It waits until no fetch thread is running, and the results still land before that. `Upstream` declares `flights` last, so it is destroyed first. If the test opens the gate and then destroys `up`, every landing callback has run by the time the call returns, and the timers are gone as well. A count read after that is final.

The fixture makes this awkward today. Its destructor calls `fetcher->open()` whenever `fetcher` is not null, and `fetcher` is a raw pointer to an object that `up` owns. A test that simply resets `up` would leave that pointer dangling, and the destructor would then use freed memory. I therefore put the three steps into one fixture method, `finish()`, which opens the gate, resets `up` and sets `fetcher` to null. The destructor calls the same method when `fetcher` is still set. For existing tests the order stays the same, since `up` is the last member and is already the first one destroyed after the destructor body.

The price of `finish()` is that neither `up` nor `fetcher` may be used afterwards, and neither may the local reference `u`. So each test reads `fetcher->calls()` before it calls `finish()`, and the path of the bell file is computed beforehand too. The comment on the method says this, because it is the mistake that the next author of a test here would most easily make.

Take the failing case with ten queries for `adsbmil` and the fetcher set to fail. `HeldFetcher` counts one call, holds it, and returns status 503 once the gate opens. With no copy in the cache, the proxy documents 502 for this, so all ten answers should carry 502 and the call count should be 1. With the failure switched off, one more request should reach the source again and receive "answer 2" with `fwd=miss; stored`. That second half matters because a failure that stayed behind in the cache or in the flight table would show up there. The present lines send no group of requests into a failing fetch at all.

Take the stale case next. One request fills the cache with "answer 1", the gate shuts and the clock moves 750 seconds. The copy is fresh for 30 seconds, so its remaining time is 720 seconds below zero. Ten requests should each receive "answer 1" with `fwd=stale; ttl=-720`, and the fetcher should stand at 2 calls: the first fill and one shared refetch. After `finish()` the count of answers must still be 10. If the landing also answered the waiting requests, the count would be 20, and the check would fail every time instead of now and then.

For the missing bell file, the body is padded to 200 bytes, because a download of 100 bytes or less is discarded. The expected body is therefore "answer 1" followed by 192 spaces. While the download is held the count should be 0: the stale wait applies only where a stale copy exists, so no deadline should cut in here. Once the gate opens, ten answers with status 200 and that body should come from one call, and the file should begin with "answer 1". I check only the beginning of the file, in the same way as the stale bell test does.

I assert only what the handlers' documented behaviour or the existing checks support. For the 502 answers I check the status and leave the body and the headers alone, because their exact text still has to be checked. For the fresh bell answers I likewise leave `Cache-Status` out. Guessing those strings would pin down something I have no basis for.

The loop that sends numbered proxy queries is needed in three tests, so I move it into a small helper, `ask_proxy`, that takes the count and the source key. The first test calls it with 20 and "adsbmil", which produces the same targets as its present loop, including the changing `_` value. The bell loop is a single short line without a varying part, so I leave it inline. The comment at the top of the tests should also say that sharing holds however the fetch ends and that each request is answered once.

@@ -1,6 +1,7 @@
-// Requests that wait on an upstream: identical ones share one fetch, and a
-// stale copy is answered when a refetch hangs past the stale wait, while
-// the fetch goes on to refresh the copy. Also for the bell file.
+// Requests that wait on an upstream: identical ones share one fetch, however
+// it ends, and each is answered once; a stale copy is answered when a refetch
+// hangs past the stale wait, while the fetch goes on to refresh the copy.
+// Also for the bell file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,11 @@
 
 std::string header(const vt::Response& res, const char* name) { return std::string(res[name]); }
 
+// Sends n proxy requests for one source; they differ only in the `_` value.
+void ask_proxy(int n, const std::string& k, vt::Upstream& u, Answers& answers) {
+    for (int i = 0; i < n; ++i) vt::proxy(get("/vantorel/proxy.php?k=" + k + "&_=" + std::to_string(i)), u, answers.sink());
+}
+
 struct Waiting : ::testing::Test {
     Waiting() {
         settings.stale_wait_milliseconds = 20;  // short, so a hung refetch is not waited for long
@@ -65,8 +71,15 @@
         up = std::make_unique<vt::Upstream>(settings, std::move(f), time.clocks());
         return *up;
     }
+    // Lets every held fetch land and ends the upstream state: no answer can
+    // come after this. `up`, `fetcher` and what make() returned are gone then.
+    void finish() {
+        fetcher->open();
+        up.reset();  // waits for the fetches under way
+        fetcher = nullptr;
+    }
     ~Waiting() override {
-        if (fetcher) fetcher->open();  // let every held fetch land before the state goes
+        if (fetcher) finish();
     }
 
     vt::testing::TempDir dir;
@@ -79,7 +92,7 @@
 TEST_F(Waiting, ConcurrentIdenticalRequestsShareOneFetch) {
     vt::Upstream& u = make("/v2/mil");
     Answers answers;
-    for (int i = 0; i < 20; ++i) vt::proxy(get("/vantorel/proxy.php?k=adsbmil&_=" + std::to_string(i)), u, answers.sink());
+    ask_proxy(20, "adsbmil", u, answers);
     ASSERT_TRUE(fetcher->wait_for(1));
     EXPECT_EQ(answers.count(), 0u);  // no copy yet: all wait for the one fetch
     fetcher->open();
@@ -91,6 +104,25 @@
         EXPECT_EQ(header(res, "Cache-Status"), "vantorel; fwd=miss; stored");
     }
     EXPECT_EQ(fetcher->calls(), 1);
+}
+
+TEST_F(Waiting, FailedSharedFetchAnswersAllAndTheNextRequestFetchesAgain) {
+    vt::Upstream& u = make("/v2/mil");
+    fetcher->fail(true);
+    Answers answers;
+    ask_proxy(10, "adsbmil", u, answers);
+    ASSERT_TRUE(fetcher->wait_for(1));
+    fetcher->open();
+    auto got = answers.wait_for(10);
+    ASSERT_EQ(got.size(), 10u);
+    for (auto& res : got) EXPECT_EQ(res.result_int(), 502);  // no copy to fall back on
+    EXPECT_EQ(fetcher->calls(), 1);
+
+    fetcher->fail(false);
+    vt::Response next;
+    vt::proxy(get("/vantorel/proxy.php?k=adsbmil"), next, u);
+    EXPECT_EQ(next.body(), "answer 2");
+    EXPECT_EQ(header(next, "Cache-Status"), "vantorel; fwd=miss; stored");
 }
 
 // Polls (without a time limit of its own) until the condition holds.
@@ -130,6 +162,28 @@
     EXPECT_EQ(fetcher->calls(), 2);
 }
 
+TEST_F(Waiting, RequestsOnAStaleCopyShareOneRefetchAndAreAnsweredOnce) {
+    vt::Upstream& u = make("/v2/mil");
+    fetcher->open();
+    vt::Response first;
+    vt::proxy(get("/vantorel/proxy.php?k=adsbmil"), first, u);
+    fetcher->shut();
+    time.advance(750s);
+
+    Answers answers;
+    ask_proxy(10, "adsbmil", u, answers);
+    auto got = answers.wait_for(10);
+    ASSERT_EQ(got.size(), 10u);
+    for (auto& res : got) {
+        EXPECT_EQ(res.body(), "answer 1");
+        EXPECT_EQ(header(res, "Cache-Status"), "vantorel; fwd=stale; ttl=-720");
+    }
+    ASSERT_TRUE(fetcher->wait_for(1));
+    EXPECT_EQ(fetcher->calls(), 2);
+    finish();
+    EXPECT_EQ(answers.count(), 10u);  // the late landing answers nobody again
+}
+
 TEST_F(Waiting, FailedRefetchAnswersTheCopyWithTheSourceStatus) {
     vt::Upstream& u = make("nothing is held");
     vt::Response first, stale;
@@ -167,6 +221,28 @@
     fetcher->open();
     wait_until([&] { return vt::testing::read_file(file).rfind("answer 1", 0) == 0; });
     EXPECT_EQ(fetcher->calls(), 1);
+    finish();
+    EXPECT_EQ(answers.count(), 10u);  // the late landing answers nobody again
+}
+
+TEST_F(Waiting, MissingBellFileWaitsForTheOneDownloadThatServesAll) {
+    vt::Upstream& u = make("/vantorel/bells.php");
+    fetcher->pad_to(200);
+    auto file = std::filesystem::path(u.data_folder) / "bells.json";
+    Answers answers;
+    for (int i = 0; i < 10; ++i) vt::bells(get("/vantorel/bells.php"), u, answers.sink());
+    ASSERT_TRUE(fetcher->wait_for(1));
+    EXPECT_EQ(answers.count(), 0u);  // no file yet: all wait for the one download
+    fetcher->open();
+    auto got = answers.wait_for(10);
+    ASSERT_EQ(got.size(), 10u);
+    for (auto& res : got) {
+        EXPECT_EQ(res.result_int(), 200);
+        EXPECT_EQ(res.body(), "answer 1" + std::string(192, ' '));
+    }
+    EXPECT_EQ(fetcher->calls(), 1);
+    finish();
+    EXPECT_EQ(vt::testing::read_file(file).rfind("answer 1", 0), 0u);
 }
 
 }  // namespace
